The bookmark import tests accept progress reports that run backwards, in the cancellation test as well as in the deep nesting test. Both should fail when a report gives fewer bytes done than the one before it, since a progress display relies on steady advance.

The callback in `readFile_cancelled` keeps a flag named `ordered`, but the flag is computed from `done <= total` alone. That only tests that a single report stays within its own total. No `done` value survives from one report to the next, so the order that the name promises is not examined. In `readFile_deepNesting` the callback is looser still: it ignores the total and overwrites `lastDone` each time, so only the final value is left to check.

Suppose the reader reports 100, then 40, with a total of 400. In the cancellation test both values are below 400, so `ordered` stays true today. With the previous value remembered, 40 is less than 100 and the flag turns false. In the nesting test, a run that reports 500, then 100, then the full size leaves `lastDone` at the full size, and the step back goes unnoticed. Under the new condition the second report clears the flag, and the later correct one cannot set it again.

I keep the running boolean and compare each `done` with a `lastDone` that starts at 0. Collecting the reports in a list and checking it afterwards would also work, but the flag and `lastDone` already exist in these tests, and the deep files may produce many reports. The comparison is `>=`, not `>`, because two equal reports in a row do no harm and nothing here promises strict growth. Starting at 0 also rejects a negative first report.

With `stopAt` at 1 there is only one report, so the comparison between reports matters only for 2 and 3. The nesting test never refuses, so it covers a whole run, and it now needs the total as well, for the same upper bound. The callback's `done` and `total` are byte counts, and the reader probably moves forward through the file, so I expect the present import to satisfy the stricter condition.

@@ -215,11 +215,14 @@
     const QString path = m_home->makeFile(QStringLiteral("signets.html"), generatedFile(5000));
     for (const int stopAt : { 1, 2, 3 }) {
         int reports = 0;
+        qint64 lastDone = 0;
         qint64 lastTotal = -1;
+        // Stays true while no report falls behind the one before it or goes past the total.
         bool ordered = true;
         const BookmarkImport::FileResult result = BookmarkImport::readFile(
             path, {}, fallbackCategory(), Timestamp::now(), [&](qint64 done, qint64 total) -> bool {
-                ordered = ordered && done <= total;
+                ordered = ordered && done >= lastDone && done <= total;
+                lastDone = done;
                 lastTotal = total;
                 return ++reports < stopAt;
             });
@@ -259,12 +262,16 @@
     QFETCH(QStringList, deepest);
     const QString path = m_home->makeFile(QStringLiteral("signets.html"), bytes);
     qint64 lastDone = 0;
-    const BookmarkImport::FileResult result
-        = BookmarkImport::readFile(path, {}, QStringLiteral("Importés"), Timestamp::now(), [&](qint64 done, qint64) {
-              lastDone = done;
-              return true;
-          });
+    bool ordered = true;
+    const BookmarkImport::FileResult result = BookmarkImport::readFile(
+        path, {}, QStringLiteral("Importés"), Timestamp::now(), [&](qint64 done, qint64 total) -> bool {
+            ordered = ordered && done >= lastDone && done <= total;
+            lastDone = done;
+            return true;
+        });
     QCOMPARE(result.outcome, BookmarkImport::FileResult::Outcome::planned);
+    // However deep the levels go, no report may fall behind the one before it.
+    QVERIFY(ordered);
     // The last report must cover the whole file, even when its levels are never closed.
     QCOMPARE(lastDone, bytes.size());
     QVERIFY(result.plan.items.size() >= 1);
